When the platform's nearest-colour search fails for a codec palette entry, the value it answers is cut down to a byte and used as if it were a palette index. A failure value of 0xFFFFFFFF becomes index 255, so the pixels of that colour are drawn in whatever entry 255 holds, or in an entry that a short system palette does not have. When the search answers a value outside 0 to 255, that colour should still get the nearest entry of the system palette. Answers within 0 to 255 must be used exactly as today.

The mapping loop packs each codec palette entry into a colour, passes it to `services.nearestIndex` and casts the answer straight to `std::uint8_t`. The answer is a 32-bit value, and nothing checks that it is below 256 before the cast. The opening comment says that the codec relies on getting back an index of the palette it made, but the code never verifies this. `SystemPaletteServices` documents a failure result for creating the palette and for reading the system palette, and none for the search. On Windows the routine behind it is probably `GetNearestPaletteIndex`, which answers `CLR_INVALID`, that is 0xFFFFFFFF, when it fails.

Take a system palette of three entries: 0 is black, 1 is (128, 0, 0) and 2 is (255, 0, 0). The codec entry is (250, 10, 10). If the search answers 0xFFFFFFFF, the present cast yields 255, an index that this palette does not even have. With a search of our own, the squared distances are 62700, 15084 and 225, so the entry maps to 2. If the platform answers 2 itself, both the present and the new code store 2. An answer of 256 is cut to 0 today, so the entry silently becomes black, whereas the new code also arrives at 2.

I considered giving up the whole remap when one lookup fails. That would leave every index in the maps as it was, probably naming entries of the codec's own palette or of an earlier system palette, because of a single colour. Leaving only the failed entry at its codec index is no better, since that number means nothing in the system palette. The system palette is already at hand as a parameter, so a plain search over its entries gives a meaningful index for exactly the colours that need one. The platform's search stays the first choice, so its answers from 0 to 255 pass through untouched.

For the distance I use the sum of the squared differences in red, green and blue. Its maximum is 3 x 255 x 255 = 195075, which fits comfortably in 32 bits. `peFlags` takes no part, because it says nothing about the colour. I compare with a strict less-than, so the lowest index wins among equally near entries and the result is deterministic. The platform may break ties or weigh the channels differently, but that matters only for colours on which it has already failed.

The search has to stop at `palNumEntries`. `RealizeFromContext` sets that count to the number of entries read, capped at 256, and the entries past a short read are not colours of the display. Searching all 256 would let a dark codec colour match one of those unused slots. I cap the count at 256 inside the search as well, because `RemapToSystemPalette` can be called directly with a palette whose count is larger than its array. The search starts from entry 0, so a palette with a count of zero answers 0. `RealizeFromContext` returns before that point when nothing was read.

The test for failure is whether the answer is at least `kPaletteEntries`. An answer between `palNumEntries` and 255 is still taken as it is, because the service promises an index of the palette object and I do not want to second-guess a plausible answer. The opening comment has to change, since the codec no longer relies on the platform alone. The comment at the count should say that both searches depend on it. No signature changes, so the extended sequence keeps passing its platform services as it does now.

A test should use services whose search answers 0xFFFFFFFF for one chosen colour and a normal index for the others. It should check that only the cells of that colour get the nearest system entry, in both the grey map and the cell map. A second case should use a short read with a nearly black codec colour and no black among the entries read, and expect an index below the number read. A third should place two equally near entries in the system palette and expect the lower index.

@@ -1,5 +1,6 @@
 // Remapping the extended sequence's 8-bit tables to the system palette. The nearest-colour search
-// belongs to the platform: the codec only relies on getting back an index of the palette it made.
+// belongs to the platform. Where it fails for a colour, which shows as an answer that is no 8-bit
+// index, the codec finds the nearest entry of the system palette by a search of its own.
 #include "palette/realize.h"
 
 #include "palette/palette.h"
@@ -10,6 +11,32 @@
 constexpr std::uint32_t kChromaDisabled = 1;
 constexpr std::uint32_t kPaletteEntries = 256;
 constexpr std::uint16_t kPaletteVersion = 0x300;
+
+// The squared distance between two colours, at most 3 x 255 x 255. The flags take no part.
+std::uint32_t ColourDistance(const drkabi::PALETTEENTRY& a, const drkabi::PALETTEENTRY& b) {
+  const std::int32_t red = static_cast<std::int32_t>(a.peRed) - b.peRed;
+  const std::int32_t green = static_cast<std::int32_t>(a.peGreen) - b.peGreen;
+  const std::int32_t blue = static_cast<std::int32_t>(a.peBlue) - b.peBlue;
+  return static_cast<std::uint32_t>(red * red + green * green + blue * blue);
+}
+
+// The codec's own search: the index of the palette's entry nearest to `colour`, the lowest one
+// among equally near entries. Entries past palNumEntries are not considered.
+std::uint32_t NearestEntry(const drkabi::LOGPALETTE256& palette,
+                           const drkabi::PALETTEENTRY& colour) {
+  const std::uint32_t count =
+      palette.palNumEntries < kPaletteEntries ? palette.palNumEntries : kPaletteEntries;
+  std::uint32_t best = 0;
+  std::uint32_t bestDistance = ColourDistance(palette.palPalEntry[0], colour);
+  for (std::uint32_t i = 1; i < count; ++i) {
+    const std::uint32_t distance = ColourDistance(palette.palPalEntry[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -26,7 +53,10 @@
     const std::uint32_t colour = static_cast<std::uint32_t>(e.peRed) |
                                  static_cast<std::uint32_t>(e.peGreen) << 8 |
                                  static_cast<std::uint32_t>(e.peBlue) << 16;
-    mapping[i] = static_cast<std::uint8_t>(services.nearestIndex(object, colour));
+    std::uint32_t index = services.nearestIndex(object, colour);
+    // Cut to a byte, a failure value would pass for an index that has nothing to do with the colour.
+    if (index >= kPaletteEntries) index = NearestEntry(*systemPalette, e);
+    mapping[i] = static_cast<std::uint8_t>(index);
   }
 
   if (chromaMode == kChromaDisabled) {
@@ -52,6 +82,8 @@
   system.palVersion = kPaletteVersion;
   const std::uint32_t read = services.readSystemPalette(dc, 0, kPaletteEntries, system.palPalEntry);
   if (read == 0) return;
+  // The platform's search and the codec's own both go by this count: entries past a short read are
+  // zeros here, not a black that the display has.
   system.palNumEntries =
       static_cast<std::uint16_t>(read < kPaletteEntries ? read : kPaletteEntries);
   RemapToSystemPalette(target.palette, target.tables, &system, target.chromaMode, services);
